Several ad and consent route tests rely on answers they never check. The latency test discards its refused ad request and its consent form request, so it would pass even if neither reached the server. It also never confirms that both filled and no-fill answers occurred. Two other tests read a status without knowing that an answer arrived. These tests should fail clearly in such cases, because today they can pass without proof or crash.

The message at the end of EveryAdAnswerWaitsOutTheLatencySetting claims that filled and no-fill answers wait, while refusals and other routes do not. The test does not establish either half. It sends six interstitial requests at a fill rate of 0.5 and ignores what comes back, so the mix of answers depends on the draw. It then calls Get for the popup format and for the consent form, and discards both results.

The discarded results are the worse gap, because the claim about them is negative. Suppose the popup request fails to connect. Under the present lines Get returns an empty result, nobody looks at it, waits still holds six entries of 1500, and the test passes. With the new lines ASSERT_TRUE(popup) fails. If the request does arrive, the status must be 404 for popup and 200 for the form, so the missing wait belongs to the answer the test means. The draw has a similar problem. If all six requests happen to be filled, waits is again six times 1500 and nothing has been shown about a no-fill. Under the new lines three answers must be filled and three must not, and the expected vector stays the same.

For the fill rate I prefer two servers, one at the default rate of 1.0 and one at 0.0, to counting the outcomes of the 0.5 draw. A count would tie this test to the random sequence of one seed, which has nothing to do with latency. ServicesServer also has SetAdFillRate, which could switch a single server halfway, but then the latency test would depend on that setter as well. Both servers share the latency and the hook through the slow callback, and the second one only overrides the rate. The mutex and the vector are still declared before the servers, so they outlive every thread that can call the hook. The hook still returns at once, so the second server adds no real waiting.

The other two spots dereference a result without checking it. The request with a unit of 128 bytes reads the status straight from the temporary, and the consent request with debugGeography 3 reads refused->status and then parses the body in CodeOf. An empty result there is a null dereference, which would probably take down the whole test program instead of failing one test. I assert the result first in both places. For the consent refusal I also make the status check fatal, since CodeOf throws on a body that has no code, and that exception would say less than the wrong status printed with its body.

The expected values stay as they are: 200 for the longest unit, 400 with InvalidField for the bad geography, and six waits of 1500. The popup refusal stands for refusals here. I leave out a request with a bad unit, because whether the server checks the unit before it waits still has to be confirmed in the route itself.

@@ -289,27 +289,43 @@
     EXPECT_EQ(res->status, c.status) << c.name;
     EXPECT_EQ(CodeOf(res), static_cast<int>(c.code)) << c.name << ": " << res->body;
   }
-  EXPECT_EQ(s.Get("/v1/ads/banner?unit=" + std::string(128, 'u'))->status, 200);
+  auto longest = s.Get("/v1/ads/banner?unit=" + std::string(128, 'u'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->status, 200) << longest->body;
 }
 
 TEST(AdRoutes, EveryAdAnswerWaitsOutTheLatencySetting) {
-  // Declared before the server because the hook writes to them by reference and the server must be
-  // destroyed first. The lock at the end is released before that, too.
+  // Declared before the servers because the hook writes to them by reference and the servers must
+  // be destroyed first. The lock at the end is released before that, too.
   std::mutex mutex;
   std::vector<int> waits;
-  AdServer s([&](ServerOptions& o) {
+  auto slow = [&](ServerOptions& o) {
     o.adLatencyMs = 1500;
-    o.adFillRate = 0.5;
     // The hook notes the wait and returns at once, so six answers of 1500 ms do not cost the test
     // nine seconds.
     o.adWait = [&](int ms) {
       std::lock_guard lock(mutex);
       waits.push_back(ms);
     };
+  };
+  // One server fills every request and the other none, so both kinds of answer are sure to occur.
+  // A rate in between would leave that to the seed.
+  AdServer full(slow);
+  AdServer none([&](ServerOptions& o) {
+    slow(o);
+    o.adFillRate = 0.0;
   });
-  for (int i = 0; i < 6; ++i) s.Ad("interstitial");
-  s.Get("/v1/ads/popup?unit=u");
-  s.Get("/v1/consent/form");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(full.Ad("interstitial").at("filled").get<bool>());
+    EXPECT_FALSE(none.Ad("interstitial").at("filled").get<bool>());
+  }
+  // These answers are checked because a request that never arrived would add no wait either.
+  auto popup = full.Get("/v1/ads/popup?unit=u");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->status, 404);
+  auto form = full.Get("/v1/consent/form");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 200);
   std::lock_guard lock(mutex);
   EXPECT_EQ(waits, std::vector<int>(6, 1500)) << "filled and no-fill answers wait; refusals and other routes do not";
 }
@@ -366,7 +382,8 @@
   }
   AdServer s;
   auto refused = s.client->Post("/v1/consent/info", R"({"debugGeography":3})", "application/json");
-  EXPECT_EQ(refused->status, 400);
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 400) << refused->body;
   EXPECT_EQ(CodeOf(refused), static_cast<int>(ErrorCode::InvalidField));
 }
 
